In third person and in the UFO view the eye always stands at the full camera offset from what it follows. The swing of the offset stops at solid cells, but walking or flying can still carry the eye into one, and then the view is drawn from inside a wall. When the offset would put the eye in a solid cell, the eye should come in along the offset to a free spot, without ending up right on top of the player or the UFO. An eye already in a free cell must stay where it is, and the swing must behave as before.

Both following views place the eye in the same way: thirdPersonView sets camera.eye to mymd2.position + camera.offset, and ufoView does the same with ufo.position. Neither looks at the grid. The only place that does is swingCameraOffset, which tests the cell one step ahead and refuses the step if that cell is solid. That test protects against the offset moving, but not against the player or the UFO moving while the offset stays constant. Walking next to a block is therefore enough to put the eye inside it.

An example with the default offset (0, 150, 140) shows this. With the player at (420, 25, 310), the eye stands at (420, 175, 450). Cells are 40 units wide, so that is cell x 10, level 4, z 11. If that cell is solid, the present code still leaves the eye there and the frame is drawn from inside the block.

I want the eye to come in along the offset, because that keeps the viewing direction and only shortens the distance. Shrinking camera.offset itself would be simpler to write, but the offset is what swingCameraOffset moves and what its limit refers to. A shortened offset would also have to be restored once the wall is passed. So camera.offset stays untouched, and each placement works out the eye afresh from it. As soon as the full offset is free again, the eye is back at its full distance.

The search starts at the full offset and goes inwards in steps of 1/64 of it, taking the first position whose cell is not solid. Starting at the target and going outwards would also detect a wall standing between the player and a free eye, but it would change views that are not inside anything. Starting from the outside means that an eye in a free cell is accepted at once, with a share of exactly 1, so its position is the same sum as today. In the example, 60/64 gives (420, 165.625, 441.25), still in the solid cell, while 59/64 gives (420, 163.28125, 439.0625), which lies in z cell 10. If that cell is free, the eye stands there, and the centre stays on the player.

There has to be a nearest distance, otherwise the eye could end up on the centre and leave no direction to look in. I stop at a quarter of the offset, which is (0, 37.5, 35) for the default. If even that part of the line is solid all the way, no better spot is known, and the eye keeps the full offset as it does now. I prefer that to forcing it close to the model while it would still be inside a solid cell.

The swing needs care, because it computes its look-ahead from camera.eye. Today that is the player's position plus the whole offset, but a pulled-in eye is nearer, and a look-ahead from there would test the wrong cell. Take the player at z 335 with cells (10, 3, 11) and (10, 4, 11) solid. The full offset puts the eye at z 475, and a 6-unit step towards positive z reaches 481, in z cell 12. If that cell is free, the offset goes on to 146. The pulled-in eye stands at z 437.8125, and the same step from it gives 443.8125, back in the solid z cell 11, so the swing would stop and set its limit to 140.

I therefore keep the difference between the full position and the drawn eye, and the swing adds it back before testing. I do not rebuild the position from mymd2.position inside the swing, because the swing now starts from whatever camera.eye holds, and a caller that sets the eye directly should keep its result. The difference is zero whenever nothing was pulled in. placeCamera clears it first, so that a value from an earlier third-person frame does not linger into first person or the attract view.

The solid test is now needed in two places, so it becomes one small helper that uses cellOfEye and cellAt exactly as the swing does. Two properties come with it. A position outside the grid storage gives a null cell and counts as free. Negative indices are raised to 0, so an eye beyond the low border is judged by the border cell and comes in if that cell is solid. This is the reading the swing already uses.

Tests should pin down the first example with its exact eye and an unchanged centre, the same geometry around the UFO, and a free cell giving the plain sum. They should also check that camera.offset is unchanged after a pull, that a line solid down to a quarter keeps the full offset, and that the swing in the second example reaches 146. updateCameraCell will probably record the pulled-in eye's cell, which is the right one for the view being drawn.

@@ -1,5 +1,6 @@
 // The camera in the frame: eye and centre for each view, the look through it, and the swing of
-// the third-person offset that stops at walls.
+// the third-person offset that stops at walls. An eye that follows the player or the UFO is pulled
+// in towards it where the offset would put the eye in a solid cell.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,12 +19,41 @@
   machineGunModel.visible = shown;
 }
 
+// A following eye is pulled in by steps of 1/pullSteps of the offset, and no nearer than
+// nearestPullStep of them, so that what it follows does not fill the view.
+constexpr int pullSteps = 64;
+constexpr int nearestPullStep = 16;
+
+// From the eye to where the whole offset would put it; zero unless the eye was pulled in.
+Vector3 eyePull = vec3(0, 0, 0);
+
+bool inSolidCell(const Vector3& eye) {
+  int cell[3];
+  cellOfEye(eye, cell);
+  const Cell* at = cellAt(cell[0], cell[1], cell[2]);
+  return at && at->solid;
+}
+
+// Looks at the target from the offset, or from the farthest free place along it. Where every
+// step is solid the eye keeps the whole offset.
+void followWithOffset(const Vector3& target) {
+  const Vector3 whole = target + camera.offset;
+  camera.eye = whole;
+  camera.centre = target;
+  for (int step = pullSteps; step >= nearestPullStep; --step) {
+    const Vector3 eye = target + camera.offset * (static_cast<float>(step) / pullSteps);
+    if (inSolidCell(eye)) continue;
+    camera.eye = eye;
+    break;
+  }
+  eyePull = whole - camera.eye;
+}
+
 // The attract walk is watched from the side; the menu keeps the centre on z 260.
 void attractView() { camera.eye = vec3(230.0f, mymd2.position.y(), 260.0f); }
 
 void thirdPersonView() {
-  camera.eye = mymd2.position + camera.offset;
-  camera.centre = mymd2.position;
+  followWithOffset(mymd2.position);
   camera.savedView = mymd2.direction;
   showGuns(1);
 }
@@ -43,13 +73,13 @@
 }
 
 void ufoView() {
-  camera.eye = ufo.position + camera.offset;
-  camera.centre = ufo.position;
+  followWithOffset(ufo.position);
 }
 
 }  // namespace
 
 void placeCamera() {
+  eyePull = vec3(0, 0, 0);  // only the views that follow with the offset set it again
   if (play.menuActive) attractView();
   if (mymd2.playerControl && !play.firstPerson) thirdPersonView();
   if (play.firstPerson) firstPersonView();
@@ -71,10 +101,8 @@
   float& z = camera.offset.z();
   if (side * z >= play.cameraSwingLimit) return;
   const float next = side * std::min(side * z + 6.0f, play.cameraSwingLimit);
-  int cell[3];
-  cellOfEye(camera.eye + vec3(0, 0, next - z), cell);
-  const Cell* ahead = cellAt(cell[0], cell[1], cell[2]);
-  if (ahead && ahead->solid) {
+  // The step is judged from the whole offset, wherever the eye was pulled in to.
+  if (inSolidCell(camera.eye + eyePull + vec3(0, 0, next - z))) {
     play.cameraSwingLimit = side * z;
     return;
   }
